Some checks on which fields a vertex format leaves untouched in the vertex buffer cannot fail. The test that follows a full-format draw with a flat draw uses the same colours and texture pairs for both. The override cases never put a different specular word in the slots, so later cases find the expected value already there. A format that wrote a field it does not carry, or dropped its own specular, could pass unnoticed. These tests should distinguish kept fields from written ones, for both colour words and both texture pairs, including flat and single-pair formats without overrides.

Two tests here ask whether a format leaves alone the vertex fields it does not carry. Such a check only means something if the value already in the buffer slot differs from the value the mesh being drawn would put there. In both tests that condition is broken, so some of the expectations hold whichever way the format behaves.

The first case is the test that draws with `RenderD3DDiffuseSpecularTex2` and then draws flat. Between the two draws only the view depth and the projected vertices change. The colours and pairs of `mesh` stay as they were, so the second draw reads the same `diffuse`, `specular` and pair arrays as the first. The loop then expects `lists[1][k].diffuse` to equal `lists[0][k].diffuse`, and that is true if the flat draw keeps the slot and equally true if it wrongly writes the mesh's diffuse.

Suppose the first corner's diffuse is 0x80FF2010. The first draw leaves 0x80FF2010 in slot 0. A correct flat draw keeps it, and a faulty one copies 0x80FF2010 from the mesh again. The comparison sees the same number both times. The only value that tells the two draws apart is `rhw`, expected to be 0.25, which says nothing about colours or pairs.

The second case is the table of overrides. Before each row, the test draws the `previous` face with `DiffuseFormat`, whose diffuse colours have been flipped in the lower three bytes. That makes the diffuse word distinguishable, but the format carries no specular, so the specular word in the slots is simply what the preceding row left. `previous` and `mesh` are both built by one `AddTriangle` call, so their specular colours are probably equal as well, and changing the format alone would not be enough.

The order of the rows makes this matter. The row with `SpecularTex1Format` writes the specular of `mesh` into the slots, say 0x40102030 for corner 0. From then on `before[0].specular` is 0x40102030 too. The row with `SpecularFormat` expects the mesh's own specular, but the slot already holds it, so a format that forgot to write specular would still satisfy the check. The row with both colours has the same weakness.

The last row, flat with the constant colour, fails in the opposite direction. It expects `before[k].specular`, which at that point equals `mesh.specular[k]`. If the flat format wrongly wrote the mesh's specular, the expectation would still hold. So the choice made by `c.ownSpecular` has no effect in the later rows, because both branches of the conditional give the same number.

The remedy is to make the slots hold values that the face under test cannot produce. I put that into `ChangeCornerFields`, which inverts all bits of both colours and shifts both texture pairs by 100. Inverting guarantees a different word for any colour, and the shift is far larger than the small pair values of a single hand-made triangle. One helper serves both tests, so they share one meaning of "different".

For the override table, `previous` goes through this helper and is then drawn with `DiffuseSpecularTex2Format`. That format is already used in the table, and it fills both colours and both pairs. With the example value, slot 0 now holds the inverted specular 0xBFEFDFCF before every row. The `SpecularFormat` row must replace it with 0x40102030, and the flat row must leave 0xBFEFDFCF in place, so each of the two mistakes produces a mismatch.

I considered reordering the rows so that those without specular come first. That would repair the flat row, but the second row that carries specular would still find its own value in the slot, and every future row would depend on its position. Clearing the buffer between rows is no better, since the renderer exposes the vertices as read-only here except for the one at the cursor, and a flush draws and rewinds the buffer but leaves the slots' contents. Overwriting the slots with a real draw in every iteration keeps each row independent.

For the flat draw after the full draw, the mesh is changed after the first draw has reached the device. The expectations on the first list therefore have to refer to the original values, so I keep a copy in `first` and compare `lists[0]` with it. The recorded vertices are copies, so changing the mesh afterwards does not affect them. The depth change and the check of `rhw` remain as they are, and they still prove that the second draw really took place.

Once the slots hold known pairs, it is natural to check the pairs as well. Each row of the table gets a `pairs` count, and the loop expects `u0` and `v0` from the mesh when that count is at least 1, and `u1` and `v1` when it is 2. Otherwise it expects the values from `before`. This way `SpecularTex1Format` is checked for writing the first pair and leaving the second one alone, and the flat draw test now compares all four coordinates, not only `v0`.

The present table has no flat row without an override, so the slot's diffuse is never observed surviving a flat face there: the constant colour replaces it. I add flat rows with no override and with only the alpha replaced, and one row for `Tex1Format`. The alpha row should keep the previous lower three bytes and take 0x40 as its alpha byte, just as the existing `SpecularFormat` row does, because the override acts on the word at the slot whatever the format.

The repaired tests still rely on a precondition that could be lost again by an innocent change to the hand-made meshes. I therefore state it as a check: `SharesNoField` confirms that a slot differs from the corner's own values in all six fields. The table asserts that `before` has three vertices and then applies this check to each of them, and the flat test applies it to the first list against the changed mesh. Exact comparison is appropriate, because the example pairs shifted by 100 are still exactly representable in float.

All the expectations follow from the rule that a format writes exactly the fields it carries, so correct production code needs no change. The part I rely on without proving it here is that vertex emission applies this rule to the second pair of a single-pair format as well. The clip templates already fill only the format's own fields, so emission probably does the same. The comment above the override test has to change too, since the slots no longer hold just the colours of a `DiffuseFormat` draw.

@@ -22,6 +22,28 @@
   std::vector<CTLVertex> polygon(list.begin(), list.begin() + std::min<size_t>(3, list.size()));
   for (size_t i = 5; i < list.size(); i += 3) polygon.push_back(list[i]);
   return polygon;
+}
+
+// Gives each corner colours and texture pairs unlike the ones it has, so that
+// a vertex slot shows which of two meshes it was written from.
+void ChangeCornerFields(HandMesh& mesh) {
+  for (auto* colours : {&mesh.diffuse, &mesh.specular}) {
+    for (uint32_t& colour : *colours) colour ^= 0xFFFFFFFF;
+  }
+  for (auto* pairs : {&mesh.pairs0, &mesh.pairs1}) {
+    for (CTexCoord& pair : *pairs) {
+      pair.u += 100.0f;
+      pair.v += 100.0f;
+    }
+  }
+}
+
+// Whether the slot differs from corner k of the mesh in both colours and in
+// all four texture coordinates: only then can a kept field be told from a
+// written one.
+bool SharesNoField(const CTLVertex& slot, const HandMesh& mesh, size_t k) {
+  return slot.diffuse != mesh.diffuse[k] && slot.specular != mesh.specular[k] && slot.u0 != mesh.pairs0[k].u &&
+         slot.v0 != mesh.pairs0[k].v && slot.u1 != mesh.pairs1[k].u && slot.v1 != mesh.pairs1[k].v;
 }
 
 class MeshPipelineD3DTest : public RendererFixture {
@@ -197,6 +219,10 @@
   mesh.AddTriangle(camera, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
   renderer->alphaOn = false;
   pipeline.RenderD3DDiffuseSpecularTex2(camera, mesh.Input());
+  // The flat draw takes a mesh with other colours and pairs: a field written
+  // from it would show.
+  const HandMesh first = mesh;
+  ChangeCornerFields(mesh);
   for (size_t k = 0; k < 3; ++k) mesh.view[k].z = 4;
   mesh.screen = {};
   for (size_t k = 0; k < 3; ++k) {
@@ -208,12 +234,19 @@
   const auto lists = DrawnLists();
   ASSERT_EQ(lists.size(), 2u);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(lists[0][k].diffuse, mesh.diffuse[k]);
-    EXPECT_EQ(lists[0][k].specular, mesh.specular[k]);
-    EXPECT_EQ(lists[0][k].u1, mesh.pairs1[k].u);
+    EXPECT_EQ(lists[0][k].diffuse, first.diffuse[k]);
+    EXPECT_EQ(lists[0][k].specular, first.specular[k]);
+    EXPECT_EQ(lists[0][k].u0, first.pairs0[k].u);
+    EXPECT_EQ(lists[0][k].v0, first.pairs0[k].v);
+    EXPECT_EQ(lists[0][k].u1, first.pairs1[k].u);
+    EXPECT_EQ(lists[0][k].v1, first.pairs1[k].v);
+    EXPECT_TRUE(SharesNoField(lists[0][k], mesh, k)) << k;
     EXPECT_EQ(lists[1][k].diffuse, lists[0][k].diffuse);
     EXPECT_EQ(lists[1][k].specular, lists[0][k].specular);
+    EXPECT_EQ(lists[1][k].u0, lists[0][k].u0);
     EXPECT_EQ(lists[1][k].v0, lists[0][k].v0);
+    EXPECT_EQ(lists[1][k].u1, lists[0][k].u1);
+    EXPECT_EQ(lists[1][k].v1, lists[0][k].v1);
     EXPECT_EQ(lists[1][k].rhw, 0.25f);
   }
 }
@@ -313,8 +346,9 @@
   EXPECT_EQ(total, 30000u * 3 + 8000u * 6);
 }
 
-// Which colour words a format writes, and how the renderer's overrides act
-// on the diffuse word alone; the slots first hold a Diffuse draw's colours.
+// Which colour words and texture pairs a format writes, and how the
+// renderer's overrides act on the diffuse word alone; before each case the
+// slots are filled with another face's colours and pairs.
 TEST_F(MeshPipelineD3DTest, OverridesReplaceTheDiffuseWordOnly) {
   using Emit = void (CMeshPipelineD3D::*)(const CCamera&, const MeshDrawArrays&, const MeshFace&);
   enum Word { kOwn, kPrevious, kConstant, kOwnWithAlpha, kPreviousWithAlpha };
@@ -325,29 +359,36 @@
     bool alphaOn;
     Word diffuse;
     bool ownSpecular;
+    int pairs;  // texture pairs of the format's own
   } cases[] = {
-      {"diffuse, no override", &CMeshPipelineD3D::ClipDrawD3D<DiffuseFormat>, false, false, kOwn, false},
-      {"diffuse, constant colour", &CMeshPipelineD3D::ClipDrawD3D<DiffuseFormat>, true, true, kConstant, false},
-      {"diffuse, alpha replaced", &CMeshPipelineD3D::ClipDrawD3D<DiffuseFormat>, false, true, kOwnWithAlpha, false},
+      {"diffuse, no override", &CMeshPipelineD3D::ClipDrawD3D<DiffuseFormat>, false, false, kOwn, false, 0},
+      {"diffuse, constant colour", &CMeshPipelineD3D::ClipDrawD3D<DiffuseFormat>, true, true, kConstant, false, 0},
+      {"diffuse, alpha replaced", &CMeshPipelineD3D::ClipDrawD3D<DiffuseFormat>, false, true, kOwnWithAlpha, false, 0},
       {"specular keeps the slot's diffuse", &CMeshPipelineD3D::ClipDrawD3D<SpecularTex1Format>, false, false,
-       kPrevious, true},
+       kPrevious, true, 1},
       {"specular, alpha replaced in the slot's diffuse", &CMeshPipelineD3D::ClipDrawD3D<SpecularFormat>, false,
-       true, kPreviousWithAlpha, true},
+       true, kPreviousWithAlpha, true, 0},
       {"both colours, constant colour", &CMeshPipelineD3D::ClipDrawD3D<DiffuseSpecularTex2Format>, true, false,
-       kConstant, true},
-      {"flat, constant colour", &CMeshPipelineD3D::ClipDrawD3D<FlatFormat>, true, false, kConstant, false},
+       kConstant, true, 2},
+      {"flat, constant colour", &CMeshPipelineD3D::ClipDrawD3D<FlatFormat>, true, false, kConstant, false, 0},
+      {"flat, no override", &CMeshPipelineD3D::ClipDrawD3D<FlatFormat>, false, false, kPrevious, false, 0},
+      {"flat, alpha replaced in the slot's diffuse", &CMeshPipelineD3D::ClipDrawD3D<FlatFormat>, false, true,
+       kPreviousWithAlpha, false, 0},
+      {"one pair, no override", &CMeshPipelineD3D::ClipDrawD3D<Tex1Format>, false, false, kPrevious, false, 1},
   };
   HandMesh previous;
   previous.AddTriangle(camera, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
-  for (uint32_t& colour : previous.diffuse) colour ^= 0x00FFFFFF;
+  ChangeCornerFields(previous);
   HandMesh mesh;
   mesh.AddTriangle(camera, {0, 0, 3}, {1, 0, 3}, {0, 1, 3});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     renderer->constantColourOn = renderer->alphaOn = false;
     renderer->Flush();
-    pipeline.ClipDrawD3D<DiffuseFormat>(camera, previous.Arrays(), previous.Face(0));
+    pipeline.ClipDrawD3D<DiffuseSpecularTex2Format>(camera, previous.Arrays(), previous.Face(0));
     const std::vector<CTLVertex> before = Buffered();
+    ASSERT_EQ(before.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SharesNoField(before[k], mesh, k)) << k;
     renderer->Flush();
     renderer->constantColourOn = c.constantOn;
     renderer->alphaOn = c.alphaOn;
@@ -362,6 +403,10 @@
                                    (kept & 0xFFFFFF) | 0x40000000};
       EXPECT_EQ(after[k].diffuse, expected[c.diffuse]) << k;
       EXPECT_EQ(after[k].specular, c.ownSpecular ? mesh.specular[k] : before[k].specular) << k;
+      EXPECT_EQ(after[k].u0, c.pairs >= 1 ? mesh.pairs0[k].u : before[k].u0) << k;
+      EXPECT_EQ(after[k].v0, c.pairs >= 1 ? mesh.pairs0[k].v : before[k].v0) << k;
+      EXPECT_EQ(after[k].u1, c.pairs == 2 ? mesh.pairs1[k].u : before[k].u1) << k;
+      EXPECT_EQ(after[k].v1, c.pairs == 2 ? mesh.pairs1[k].v : before[k].v1) << k;
     }
   }
 }
